When an agent puts its environment context block and the user's typed words in one message, the handoff treats the whole message as the request. The goal or latest request then opens with set-up text, a long block can push the user's words past the instruction cap, and a bare "continue" behind a block replaces the real latest request. The handoff should use only the words behind the block as the request, ignore a mere go-ahead there, and keep the block among the earlier instructions. A message made only of several set-up texts in a row should count as set-up.

The weakness sits where `ConversationExcerpt::add` decides what a user message is. It asks `handoff::continuation_only` about the whole text, builds one `Instruction` from the whole text, and passes `!user_setup_context(text)` as the request flag. A message is therefore either entirely a request or entirely set-up, and nothing handles a message that is both.

`user_setup_context` makes the mixed case fall on the request side. When the text starts with `<environment_context>` and the closing tag is found, the function returns true only if what follows the tag is empty after trimming. As an answer to "is this only set-up?" that is right, but `add` then stores the block together with the typed words as the goal or the latest request.

Take the text `<environment_context>cwd</environment_context>`, a line feed, then `Fix the parser`. It is 61 bytes long, and today all 61 bytes become the goal if it is the first request. With the new lines the first 47 bytes, up to and including the line feed, are set-up, and the goal is the 14 bytes `Fix the parser`.

A long block makes this worse than untidy. `add` keeps only the first `kInstructionCap + 1` bytes of the trimmed text as the head, and the block comes first. If the block alone exceeds that length, the head ends inside the block and the user's words are not in the stored instruction at all. A goal that holds only environment details is of little use to the next agent. Once the two parts are separate, each has its own head, so the length of the block no longer affects the request.

The go-ahead case is a second consequence. Suppose there is a goal, then a latest request B, then a message with a block followed by `Continue.`. `continuation_only` sees the block as well, so it presumably does not recognise the go-ahead, and `user_setup_context` returns false. The message then settles B as an earlier instruction and takes its place as the latest request. If `continuation_only` is asked about `Continue.` alone, the message adds no request, and B stays the latest.

I want one function that finds the border, with both users built on it. `split_setup` returns a `UserText` with two views, `setup` and `request`, that together cover the text. `user_setup_context` becomes the question whether `setup` is non-empty and `request` is empty, and `add` uses the two views directly. The alternative is to leave `user_setup_context` alone and search for the closing tag again in `add`. That would put the recognition rules in two places, and they could drift apart.

The split walks over environment context blocks in a loop, so several closed blocks in a row are all set-up. After the blocks it checks for the two kinds that run to the end of the text, `# AGENTS.md instructions` and `<permissions instructions>`. Today a closed block followed by `# AGENTS.md instructions` counts as a request, because something other than white space follows the tag. With the new lines such a text is set-up throughout. This changes the answer of `user_setup_context` for those chained texts, which is what its purpose calls for. Any reader that uses it to skip set-up probably benefits as well.

The existing answers for simpler texts have to hold. An unclosed block is still set-up to its end. A text that starts with either of the other two marks is still set-up as a whole, and I do not look for an end there, because the present code does not recognise one. An empty or blank text gives an empty `setup`, so `user_setup_context` still returns false for it. A closed block followed by ordinary words also still returns false, since `request` is not empty.

Lengths need the same care. `Instruction` carries the untrimmed length, and for a plain request that is `text.size()` today. When there is no set-up, `split_setup` returns the whole text as `request`, leading and trailing white space included, so both the head and the length come out as before. When the text is set-up throughout, `setup` covers the whole text, trailing white space included, and that length is unchanged too. Only a mixed message gets two lengths, and the white space between the parts counts towards the set-up.

I do not want to drop the block silently, because a message made only of a block already goes to `instruction` as non-request text. Handing over the block of a mixed message in the same way treats both alike and loses nothing from the document. The cost is that the block now takes a share of the earlier-instruction budget even when its request is the goal or the latest request. I accept that, because the block gets what it would get as a message of its own. A mixed message that later becomes an earlier instruction can also give two entries with the same source message number, and both numbers are correct.

The order of the two calls matters. `add` passes the set-up first and the request second, which is the order in the message. If no latest request exists yet, `instruction` offers the set-up to `settled_` at once. If B is the latest request, the set-up waits in `after_latest_`, and the request behind it then calls `settle_latest`. That function offers B first and the waiting texts after it, so the block follows B, as it does in the conversation. Neither function needs different logic, but their comments should mention set-up that comes from the same message as a request.

The early return needs precise wording. After handing over the set-up, `add` must stop if nothing follows it, or an empty request could become the goal. It must not stop merely because `request` is empty, since a message with no text at all goes through `continuation_only` today and should keep doing so. The condition therefore requires a non-empty `setup` together with an empty `request`. The recent excerpt is filled before any of this, so it still holds the whole message after private spans are removed and the cap is applied.

One limit remains in the recognition itself. If the user types `# AGENTS.md instructions` as the first words behind a block, those words are read as set-up. The same already happens when a message starts with them, so the rule is now at least the same in both positions.

Tests should pin the 61-byte example with its goal and one earlier instruction holding the block. They should also cover a block longer than `kInstructionCap` in front of a short request, where the goal must be exactly the request, and the go-ahead behind a block, where the previous latest request must survive. For `user_setup_context`, two closed blocks in a row and a closed block followed by `# AGENTS.md instructions` should be true, while a closed block followed by ordinary words stays false. A last case with a goal, a request B and a mixed message should check that B comes before the block among the decisions.

@@ -2,7 +2,8 @@
  * Turns loosely shaped session data into uniform references, times and bounded handoff documents.
  * The free functions decode texts and times, recognise set-up text and order sessions, and keep no
  * state between calls. ExtractionLoss counts what a reader leaves out and words the counts as
- * notes. The bounding runs through ConversationExcerpt: add strips and cuts each message,
+ * notes. The bounding runs through ConversationExcerpt: add strips and cuts each message and parts
+ * the agent's set-up text from a request that follows it in the same message,
  * instruction sorts user text into the goal, the latest request and earlier instructions sharing
  * one byte budget, and finish assembles the document. Messages must arrive oldest first, since the
  * first request becomes the goal.
@@ -54,6 +55,42 @@
   // non-empty ones.
   if (trimmed.empty()) return text.substr(text.size());
   return text.substr(static_cast<size_t>(trimmed.data() - text.data()));
+}
+
+constexpr std::string_view kContextOpen = "<environment_context>";
+constexpr std::string_view kContextClose = "</environment_context>";
+
+// A user's text divided where the agent's own set-up ends. Both are views into the text and
+// together cover it: `setup` is empty for a plain request, `request` for a text that is set-up
+// throughout.
+struct UserText {
+  std::string_view setup;
+  std::string_view request;
+};
+
+// The kinds of set-up text that run to the end of the message; no end is looked for in them.
+bool setup_to_end(std::string_view text) {
+  return text.starts_with("# AGENTS.md instructions") || text.starts_with("<permissions instructions>");
+}
+
+// Walks over the environment context blocks at the start, however many follow one another. With
+// one closed block, a line feed and "Fix it", the request is "Fix it" and the line feed belongs to
+// the set-up.
+UserText split_setup(std::string_view text) {
+  std::string_view rest = trim_start_unicode(text);
+  // Stays 0 without a block, so that a plain request keeps its leading white space and with it
+  // its untrimmed length.
+  size_t setup = 0;
+  while (rest.starts_with(kContextOpen)) {
+    size_t close = rest.find(kContextClose);
+    // A block that is never closed is set-up text to its end.
+    if (close == std::string_view::npos) return UserText{text, {}};
+    rest = trim_start_unicode(rest.substr(close + kContextClose.size()));
+    // `rest` is always a tail of the text, so the sizes alone give its start.
+    setup = text.size() - rest.size();
+  }
+  if (setup_to_end(rest)) return UserText{text, {}};
+  return UserText{text.substr(0, setup), text.substr(setup)};
 }
 
 // An instruction's text cut to `cap`; `cut` tells whether its untrimmed
@@ -127,17 +164,10 @@
 }
 
 bool user_setup_context(std::string_view text) {
-  std::string_view rest = trim_start_unicode(text);
-  constexpr std::string_view kOpen = "<environment_context>";
-  constexpr std::string_view kClose = "</environment_context>";
-  if (rest.starts_with(kOpen)) {
-    size_t close = rest.find(kClose);
-    // A block that is never closed is set-up text to its end. With a closing tag, anything but
-    // white space after it makes the whole text a user request.
-    if (close == std::string_view::npos) return true;
-    return util::trim_unicode(rest.substr(close + kClose.size())).empty();
-  }
-  return rest.starts_with("# AGENTS.md instructions") || rest.starts_with("<permissions instructions>");
+  // Words of the user behind a closed block make this false, as the text then holds a request. A
+  // blank text has neither part and is no set-up either.
+  UserText parts = split_setup(text);
+  return !parts.setup.empty() && parts.request.empty();
 }
 
 // The result is a view into `text` and lives no longer than it; it is empty, not none, when the
@@ -251,14 +281,25 @@
   ++count_;
   recent_.push_back(Recent{message.role, util::truncate(text, cap_), text.size() > cap_});
   if (recent_.size() > kRecentMessages) recent_.pop_front();
-  // Assistant messages and mere continuations end here: they are in the recent excerpt and the
-  // count, but never become goal or instruction.
-  if (message.role != Role::User || handoff::continuation_only(text)) return;
-  std::string_view trimmed = util::trim_unicode(text);
-  // One byte past the cap is enough for a later truncation to notice that the text was too long,
-  // while the rest is dropped.
-  Instruction taken{count_, std::string(trimmed.substr(0, kInstructionCap + 1)), text.size()};
-  instruction(std::move(taken), !user_setup_context(text));
+  // Assistant messages end here: they are in the recent excerpt and the count, but never become
+  // goal or instruction.
+  if (message.role != Role::User) return;
+  auto take = [this](std::string_view part) {
+    // One byte past the cap is enough for a later truncation to notice that the text was too long,
+    // while the rest is dropped.
+    std::string_view head = util::trim_unicode(part).substr(0, kInstructionCap + 1);
+    return Instruction{count_, std::string(head), part.size()};
+  };
+  // Set-up and request of one message are taken apart, each with its own cap, so that a long
+  // context block cannot crowd out the words behind it. The set-up goes first, as in the message.
+  UserText parts = split_setup(text);
+  if (!parts.setup.empty()) {
+    instruction(take(parts.setup), false);
+    if (parts.request.empty()) return;
+  }
+  // Mere continuations are no request, whether or not set-up text stands before them.
+  if (handoff::continuation_only(parts.request)) return;
+  instruction(take(parts.request), true);
 }
 
 // The goal and the latest request are left out of the earlier
@@ -274,7 +315,8 @@
     after_latest_budget_ = settled_.budget;
   } else if (!latest_) {
     // Set-up text before any second request has nothing to wait for and takes its share of the
-    // budget at once.
+    // budget at once. So does the set-up that opens the goal's or the second request's own
+    // message, since add hands it over before the request.
     settled_.offer(taken);
   } else if (after_latest_budget_ == 0) {
     // The budget is spent even without the latest request's share.
@@ -293,7 +335,8 @@
 void ConversationExcerpt::settle_latest() {
   if (!latest_) return;
   // The request is offered before the texts that waited behind it, which keeps the decisions in
-  // conversation order and gives it first call on the budget.
+  // conversation order and gives it first call on the budget. The last of those texts may be the
+  // set-up of the very message whose request settles this one; it too belongs behind it.
   settled_.offer(*latest_);
   for (const Instruction& waiting : after_latest_) settled_.offer(waiting);
   settled_.omitted += after_latest_omitted_;
